The meaning of K and M is spelled out again and again in the size code. ParseSize writes the factors as floating-point literals. SizeText writes them once more for its thresholds and again for its divisions, as integers in one place and as doubles in the other. Nothing ties these copies together, so reading a size and showing it could drift apart. SizeText also explains its rounding in two overlapping comments. State each unit in one place that both functions rely on, and make SizeText short enough to read at a glance. Every accepted size, refusal and displayed text must stay as it is.

ParseSize and SizeText are two directions of the same convention: K is 1024 bytes and M is 1024 K. The present code never gives that convention a name. ParseSize picks scale from 1024.0 and 1024.0 * 1024.0, while SizeText compares bytes with 1024 * 1024 and 1024 and then divides by 1024.0 * 1024.0 or 1024.0. That makes three spellings of each factor, some integer and some floating point. They agree today, so there is no wrong result to correct. The weakness is that a slip in one spelling would compile quietly and make a limit display differently from how it was read.

SizeText has a second awkwardness. Its number lambda takes a value that has already been divided, so each branch has to repeat its own threshold as a divisor. The lambda also carries two comments, one above it and one inside it, and both describe the same trimming of decimals. The decision that the function really makes, which unit to show, only comes after all of this.

I name the two factors as qint64 constants, bytesPerK and bytesPerM, in an unnamed namespace at the top of the source file, with the second defined through the first. An integer type suits them because SizeText compares them with a qint64, and both values convert to double exactly where a fraction is needed. The header would be another possible home, since the public functions are declared there, but no caller needs the factors in order to parse or show a size. Keeping them local leaves the interface of BatchOptions alone.

The trimming moves next to the constants as a small function, InUnit, which takes the byte count and the unit and does the division itself. Each branch of SizeText then names its unit once for the test and once for the call, and appends " MB" or " KB". I considered a table of units with a loop over it. With two units and a bytes case that has no decimals, the loop would be longer and harder to follow than two if statements, so I keep the branches.

Take "1.5M" as an example. Today number is 1.5 and scale is 1048576.0, so bytes becomes 1572864. With the constants, scale is the integer 1048576, and double(scale) gives the same product before std::floor. Passing 1572864 to SizeText divides by 1048576 and formats "1.50", which is trimmed to "1.5" and shown as "1.5 MB", both before and after. For 307200 the formatted text is "300.00". The zeros go first and then the point, which leaves "300 KB".

That last case shows why the trimming has to stay exactly as it is. The fixed two decimals guarantee a point in the text, so the loop stops there and cannot eat the zeros of 300. The boundaries also need to hold: 1024 bytes shows as "1 KB" and 1048576 as "1 MB", because both comparisons remain >=. A count of 1048575 is still below the MB threshold and rounds to "1024 KB". That looks a little odd, but it is the present result and I do not want to alter it here. Counts below 1024 keep the plain form, such as "1000 bytes".

Nothing outside this source file has to change. The window and the command line both call ParseSize, and the fitting code uses SizeText in the texts it builds, so the signatures and the exact strings matter to them. A test for this should pin the round trip for a K size and an M size, together with the values on each side of the two thresholds: 1023, 1024, 1048575 and 1048576. The existing fit tests already pass parsed sizes through SizeText, so they are the natural place for any of those values that are not yet covered.

@@ -5,6 +5,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The units of a size, the same in reading one and in showing one.
+constexpr qint64 bytesPerK = 1024;
+constexpr qint64 bytesPerM = 1024 * bytesPerK;
+
+// bytes counted in unit, with up to two decimals; trailing zeros and a bare point are cut
+// off: 1.50 becomes "1.5" and 1.00 becomes "1".
+QString InUnit(qint64 bytes, qint64 unit)
+{
+    QString text = QString::number(double(bytes) / double(unit), 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // refuse stores the message only when problem is not null, and always gives no value.
 std::optional<qint64> BatchOptions::ParseSize(const QString &text, QString *problem)
@@ -25,8 +45,8 @@
                           .arg(text.trimmed()));
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2).toUpper();
-    const double scale = unit == u"K" ? 1024.0 : unit == u"M" ? 1024.0 * 1024.0 : 1.0;
-    const double bytes = std::floor(number * scale);
+    const qint64 scale = unit == u"K" ? bytesPerK : unit == u"M" ? bytesPerM : 1;
+    const double bytes = std::floor(number * double(scale));
     // Anything above half of qint64's maximum is refused.
     if (!std::isfinite(bytes) || bytes > double(std::numeric_limits<qint64>::max() / 2))
         return refuse(QStringLiteral("the size %1 is too large").arg(text.trimmed()));
@@ -43,20 +63,10 @@
 
 QString BatchOptions::SizeText(qint64 bytes)
 {
-    // Two decimals with trailing zeros and a bare point cut off: 1.50 becomes "1.5" and 1.00
-    // becomes "1". So 1572864 bytes shows as "1.5 MB", and 1000 as "1000 bytes".
-    const auto number = [](double value) {
-        // Whole numbers without decimals, others with up to two: "1 MB", "1.5 MB".
-        QString text = QString::number(value, 'f', 2);
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text;
-    };
-    if (bytes >= 1024 * 1024)
-        return number(double(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return number(double(bytes) / 1024.0) + QStringLiteral(" KB");
+    // 1572864 bytes shows as "1.5 MB", and 1000 as "1000 bytes".
+    if (bytes >= bytesPerM)
+        return InUnit(bytes, bytesPerM) + QStringLiteral(" MB");
+    if (bytes >= bytesPerK)
+        return InUnit(bytes, bytesPerK) + QStringLiteral(" KB");
     return QStringLiteral("%1 bytes").arg(bytes);
 }
